The print dialog tests leave gaps. Nothing opens the dialog that prints a direct invoice's declaration, and nothing checks that a declaration keeps its number when it is previewed again. Asking for a document that does not exist is not tested either, and a window that opens unexpectedly over a print dialog goes unnoticed. Declaration numbers end up on paper, so a regression there is costly. Please cover the six dialogs on their own documents, including their previews, numbering across both kinds of declaration, and unknown documents, and make unexpected windows fail.

The only test of declaration numbering here is declarationPreviewTakesItsNumber. It opens Tdlgconfprn on note A-57, previews it once, and expects Declara to be 41 and NFRA to be 42. That proves a number is taken the first time. It says nothing about the second time, and the second time is where the damage would be: a declaration that has been handed over must not come back with another number.

Suppose the numbering code regressed and assigned a fresh number on every preview. With the present checks, the single preview still stores 41 and leaves the counter at 42, so the test passes. The rule in DocumentPrintDialog is that a declaration takes its number the first time it is printed, previewed or mailed. A test of that rule needs at least two previews of the same document.

There is a second kind of declaration, the one of a direct invoice, opened by Tdlgconfdprn. It keeps its number in a different header table, so a correct result for the note does not carry over to it. The numbering test should therefore preview note A-57 and then invoice A-121, and expect 41 for the first, 42 for the second and 43 in NFRA. Previewing both again must leave those three values alone. Under the regression described above, the repeat would give 43 and 44 and leave the counter at 45, so all three comparisons are able to catch it.

I read the stored numbers back through PrintedDocument::load instead of writing another SELECT per table. The two headers name their declaration and key fields differently, and the document type already knows which is which. The existing test keeps its direct query on cabalb, so one check still looks at the raw column and does not depend on that loading code.

The wider gap is that the dialogs are covered unevenly. All six share one window and differ by their definition, so a table-driven test fits well: one row per dialog, giving the series and number, the expected template kind, the PDF name, and whether previewing takes a declaration number. Six hand-written tests would repeat the same body and make it easy to forget one check in one of them.

For each row the test first opens the dialog without running any command. It checks the class name, the document's template kind, the PDF name and the single template on offer. The single template follows from the starter catalogue, which holds one entry of each kind and is filled in when a company has none. After that, NFRA must still be 41, because opening a dialog is not one of the commands that take a number.

Then the same row previews the document and expects at least one page and no prompt. The counter must read 42 for the two declarations and 41 for the other four dialogs. The second half matters as much as the first, because a note or an invoice that used up a declaration number would leave a hole in the sequence. The work order row passes an empty series, so its PDF name is orden_12.pdf with no series in it.

I do not call print() in the table. It would depend on the printers of the machine that runs the tests, and the preview already lays out the report. I also leave the declarations' e-mail alone, since whether that button does anything depends on each dialog's declared recipient, and that would still have to be checked. The preview is enough to pin down the numbering.

The run helper has a weakness of its own. Its hook passes a window that is not a print dialog to nested only when nested is set. Otherwise the window is rejected silently, and the only final check is that opened equals 1. If a command in a callback without nested opened a stray window, opened would still be 1 and the test would pass.

I count those windows in unexpected and compare the count with 0 at the end of run. With one stray window, the present code gives opened 1 and passes, while the new code gives unexpected 1 and fails. Callers that pass nested see no difference. The work order's sendByEmail call has no nested callback, and it should be unaffected, because that dialog's mail button is declared to do nothing.

Counting is better than failing inside the hook. The QtTest macros return from the function that contains them, and the hook has to return an int, so a QVERIFY there would not compile. A counter checked after the hook has been cleared keeps the hook simple and matches the way opened already works.

Previewing and reading the page count now happens in several tests, so it moves into a helper, previewPages. It keeps the two checks the present test makes, that preview() returns true and that the nested window is a ReportPreview, and it returns 0 if that window never appears. declarationPreviewTakesItsNumber then calls it and still requires at least one page. The expression that picks the last prompt's text for a failure message becomes a small helper too, because the new tests want the same diagnostics.

Unknown documents need a separate test, because run insists that exactly one print dialog opens. DocumentPrintDialog::open promises that a document it cannot read is reported and that nothing opens. The test walks through PrintDialogs::all() with number 999, which the fixture does not use, and expects one prompt per dialog. I check only that the prompt contains 999, because the wording differs between notes, orders and invoices and I do not want to guess it.

That test clears the recorded prompts after each dialog, so every refusal is compared with exactly one message. At the end no modal window may have opened, and NFRA must still be 41. If a check returns early from the loop, the hook stays installed until cleanup destroys the lab, whose destructor clears it, so a later test cannot reach the dead local variable.

@@ -1,12 +1,15 @@
-// The print dialogs offscreen: the template preselected from the company
-// parameter, the buttons each dialog shows, the e-mail window filled with
-// the PDF and the texts of its dialog, and a declaration's preview taking
-// its number.
+// The print dialogs offscreen: each of the six on a document of its own,
+// the template preselected from the company parameter, the buttons each
+// dialog shows, the e-mail window filled with the PDF and the texts of its
+// dialog, a declaration's preview taking its number once, and a document
+// that does not exist.
 
 #include "companysession.h"
 #include "database.h"
 #include "documentprintdialog.h"
 #include "modalrunner.h"
+#include "printdialogdef.h"
+#include "printeddocument.h"
 #include "printingfixture.h"
 #include "reportpreview.h"
 #include "scriptedpromptservice.h"
@@ -40,15 +43,35 @@
     void mailWindowFilled();
     void mailToAMissingPatient();
     void declarationPreviewTakesItsNumber();
+    void eachDialogPreviewsItsDocument_data();
+    void eachDialogPreviewsItsDocument();
+    void declarationsKeepTheirNumbers();
+    void unknownDocumentOpensNothing();
 
 private:
     // The selected company's database, valid only between init and cleanup.
     Database &db() { return m_lab->session->company()->database(); }
     // Opens `dialog` on the document and runs `work` on it in place of the
-    // user; modal windows it opens go to `nested`.
+    // user; modal windows it opens go to `nested`, and fail the test when
+    // none is given.
     void run(const QString &dialog, const QString &series, double number,
              const std::function<void(DocumentPrintDialog &)> &work,
              const std::function<void(QDialog &)> &nested = {});
+    // Runs "Vista Previa" of `dialog` on the document and returns the pages
+    // shown; 0 when no preview opened.
+    int previewPages(const QString &dialog, const QString &series, double number);
+    // The number the next declaration takes.
+    double nextDeclaration() { return db().scalar(QStringLiteral("SELECT \"NFRA\" FROM parametros")).toDouble(); }
+    // The declaration number kept with the document; 0 with none.
+    double declarationOf(PrintKind kind, const QString &series, double number)
+    {
+        return PrintedDocument::load(db(), kind, series, number).declaration;
+    }
+    // The text of the last prompt, for failure messages; empty with none.
+    QString lastPrompt() const
+    {
+        return m_lab->prompts.prompts().isEmpty() ? QString() : m_lab->prompts.last().text;
+    }
 
     QTemporaryDir m_work;
     std::unique_ptr<ShellTestLab> m_lab;
@@ -79,15 +102,18 @@
                            const std::function<void(DocumentPrintDialog &)> &work, const std::function<void(QDialog &)> &nested)
 {
     int opened = 0;
+    int unexpected = 0;
     // While the hook is set, each modal dialog goes to the callback. A print dialog goes to
-    // `work`, and any other window goes to `nested` if one is given. Each then closes as
-    // cancelled.
+    // `work`, and any other window goes to `nested` if one is given and is counted as
+    // unexpected if not. Each then closes as cancelled.
     ModalRunner::setHook([&](QDialog &d) {
         if (auto *print = qobject_cast<DocumentPrintDialog *>(&d)) {
             ++opened;
             work(*print);
         } else if (nested) {
             nested(d);
+        } else {
+            ++unexpected;
         }
         return int(QDialog::Rejected);
     });
@@ -97,6 +123,20 @@
     ModalRunner::setHook({});
     // Exactly one print dialog must have opened.
     QCOMPARE(opened, 1);
+    QCOMPARE(unexpected, 0);
+}
+
+int TestPrintDialogs::previewPages(const QString &dialog, const QString &series, double number)
+{
+    int pages = 0;
+    // The preview opens as a nested modal, and its page count is taken before it is rejected.
+    run(dialog, series, number, [](DocumentPrintDialog &d) { QVERIFY(d.preview()); },
+        [&](QDialog &nested) {
+            auto *preview = qobject_cast<ReportPreview *>(&nested);
+            QVERIFY(preview);
+            pages = preview->pageCount();
+        });
+    return pages;
 }
 
 void TestPrintDialogs::preselectedTemplateAndButtons()
@@ -137,6 +177,54 @@
         QVERIFY(d.mailButton()->isHidden());
         QCOMPARE(d.templates().at(d.currentTemplate()).kind, QStringLiteral("J"));
     });
+}
+
+void TestPrintDialogs::eachDialogPreviewsItsDocument_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<bool>("declares");
+
+    QTest::newRow("note") << QStringLiteral("Tdlgalbprn") << QStringLiteral("A") << 57.0
+                          << QStringLiteral("A") << QStringLiteral("albaran_A-57.pdf") << false;
+    QTest::newRow("note declaration") << QStringLiteral("Tdlgconfprn") << QStringLiteral("A") << 57.0
+                                      << QStringLiteral("D") << QStringLiteral("declaracion_A-57.pdf") << true;
+    // A work order is given by its number alone.
+    QTest::newRow("work order") << QStringLiteral("Tdlgparprn") << QString() << 12.0
+                                << QStringLiteral("T") << QStringLiteral("orden_12.pdf") << false;
+    QTest::newRow("invoice of notes") << QStringLiteral("Tdlgfraprn") << QStringLiteral("A") << 120.0
+                                      << QStringLiteral("J") << QStringLiteral("factura_A-120.pdf") << false;
+    QTest::newRow("direct invoice") << QStringLiteral("Tdlgfradprn") << QStringLiteral("A") << 121.0
+                                    << QStringLiteral("F") << QStringLiteral("factura_A-121.pdf") << false;
+    QTest::newRow("invoice declaration") << QStringLiteral("Tdlgconfdprn") << QStringLiteral("A") << 121.0
+                                         << QStringLiteral("D") << QStringLiteral("declaracion_factura_A-121.pdf") << true;
+}
+
+void TestPrintDialogs::eachDialogPreviewsItsDocument()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, series);
+    QFETCH(double, number);
+    QFETCH(QString, kind);
+    QFETCH(QString, pdf);
+    QFETCH(bool, declares);
+
+    run(dialog, series, number, [&](DocumentPrintDialog &d) {
+        QCOMPARE(d.definition().className, dialog);
+        QCOMPARE(d.document().templateKind(), kind);
+        QCOMPARE(d.document().pdfFileName(), pdf);
+        // The starter catalogue has one template of each kind.
+        QCOMPARE(d.templates().size(), 1);
+        QCOMPARE(d.templates().at(d.currentTemplate()).kind, kind);
+    });
+    // Opening the dialog takes no declaration number; previewing a declaration does.
+    QCOMPARE(nextDeclaration(), 41.0);
+    QVERIFY(previewPages(dialog, series, number) >= 1);
+    QCOMPARE(nextDeclaration(), declares ? 42.0 : 41.0);
+    QVERIFY2(m_lab->prompts.prompts().isEmpty(), qPrintable(lastPrompt()));
 }
 
 void TestPrintDialogs::mailWindowFilled()
@@ -198,20 +286,44 @@
 
 void TestPrintDialogs::declarationPreviewTakesItsNumber()
 {
-    int pages = 0;
-    // The preview opens as a nested modal, and its page count is taken before it is rejected.
-    run(QStringLiteral("Tdlgconfprn"), QStringLiteral("A"), 57, [](DocumentPrintDialog &d) { QVERIFY(d.preview()); },
-        [&](QDialog &nested) {
-            auto *preview = qobject_cast<ReportPreview *>(&nested);
-            QVERIFY(preview);
-            pages = preview->pageCount();
-        });
-    QVERIFY(pages >= 1);
+    QVERIFY(previewPages(QStringLiteral("Tdlgconfprn"), QStringLiteral("A"), 57) >= 1);
     // On failure, the text of the last prompt is shown.
-    QVERIFY2(m_lab->prompts.prompts().isEmpty(), qPrintable(m_lab->prompts.prompts().isEmpty() ? QString() : m_lab->prompts.last().text));
+    QVERIFY2(m_lab->prompts.prompts().isEmpty(), qPrintable(lastPrompt()));
     // Previewing assigns declaration 41 to note A-57 and advances the NFRA counter to 42.
     QCOMPARE(db().scalar(QStringLiteral("SELECT \"Declara\" FROM cabalb WHERE \"Serie\" = 'A' AND \"Albaran\" = 57")).toDouble(), 41.0);
-    QCOMPARE(db().scalar(QStringLiteral("SELECT \"NFRA\" FROM parametros")).toDouble(), 42.0);
+    QCOMPARE(nextDeclaration(), 42.0);
+}
+
+void TestPrintDialogs::declarationsKeepTheirNumbers()
+{
+    // The first round numbers the note's and the invoice's declaration from the one counter; the
+    // second finds both numbered and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(previewPages(QStringLiteral("Tdlgconfprn"), QStringLiteral("A"), 57) >= 1);
+        QVERIFY(previewPages(QStringLiteral("Tdlgconfdprn"), QStringLiteral("A"), 121) >= 1);
+        QCOMPARE(declarationOf(PrintKind::NoteDeclaration, QStringLiteral("A"), 57), 41.0);
+        QCOMPARE(declarationOf(PrintKind::InvoiceDeclaration, QStringLiteral("A"), 121), 42.0);
+        QCOMPARE(nextDeclaration(), 43.0);
+    }
+}
+
+void TestPrintDialogs::unknownDocumentOpensNothing()
+{
+    int opened = 0;
+    ModalRunner::setHook([&](QDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    for (const PrintDialogDef &definition : PrintDialogs::all()) {
+        DocumentPrintDialog::open(*m_lab->session, definition.className, QStringLiteral("A"), 999);
+        // One message, naming the number asked for.
+        QCOMPARE(m_lab->prompts.prompts().size(), 1);
+        QVERIFY2(lastPrompt().contains(QStringLiteral("999")), qPrintable(lastPrompt()));
+        m_lab->prompts.clear();
+    }
+    ModalRunner::setHook({});
+    QCOMPARE(opened, 0);
+    QCOMPARE(nextDeclaration(), 41.0);
 }
 
 QTEST_MAIN(TestPrintDialogs)
